The certificate dialog shows a server certificate's report, but the user cannot take any of that text out of it. Checking a fingerprint against one received by mail or chat means reading or retyping it by hand, which is where mistakes slip in.

Add a "Copy report" button that puts the whole report on the clipboard as plain text, and let Ctrl+C copy the selected line, or the whole report when no line is selected. Copying must leave the dialog open. After the button is used, Enter should still disconnect. If nothing could be copied, give an audible signal.

The constructor gives the user three buttons, and each one is an answer: Accept, Always trust and Disconnect. The report sits in a wxListBox, which lets a row be selected but has no text selection of the kind wxTextCtrl offers. Only one event handler is bound here, the one that ends the dialog with kAlwaysTrustId, and nothing deals with the clipboard. So the user can look at the report but cannot move it anywhere, although comparing it with a trusted copy is the sensible step before accepting.

One alternative is to replace the list with a read-only wxTextCtrl, which brings selection and copying with it. I decide against that because mReportList is declared as a wxListBox in the header, and the dialog fills its report one item per line. Keeping the list and adding a copy operation on top of it leaves that interface alone. The program fills the dialog by calling addLine() once per report line, and that keeps working without any adjustment.

I want two ways to copy, because they serve different needs. The button copies the whole report, which suits pasting into a message to an administrator. Ctrl+C copies the selected line, which suits comparing a single fingerprint. While no line is selected, Ctrl+C falls back to the whole report, so that the shortcut is useful straight after the dialog opens, when the focus is on Disconnect. The code can stay in this one source file: the helpers go in an unnamed namespace, and the new button can be a local variable, since only the constructor needs it.

For the shortcut I bind wxEVT_CHAR_HOOK on the dialog and not a key event on the list. A handler on the list would run only while the list has the focus, and the constructor gives the initial focus to mDisconnectButton. The hook must call Skip() for any key other than Ctrl+C. wxDialog relies on the same event for Escape, and swallowing it would take away one of the ways to refuse the certificate.

The focus needs care as well. Clicking a button normally moves the focus to it, and Enter then activates that button again. The header promises that Enter means Disconnect, so the new button's handler returns the focus to mDisconnectButton after copying. That call does not end the dialog. The button uses wxID_COPY, which wxDialog does not treat as an answer, so the three existing return codes remain the only ones.

Take a report with the two lines "Issuer: Example CA" and "SHA-256: 3A:5F". Today, pressing Ctrl+C with the second line selected reaches no handler in this dialog, and the clipboard keeps what it held before. With the new handler the clipboard holds exactly "SHA-256: 3A:5F", without a line end, so it can be pasted into a search field. With no selection, or through the button, it holds both lines, each followed by the line end from wxTextFile::GetEOL(): "\n" on Linux and "\r\n" on Windows.

Failure deserves a signal, because silence would be misleading here. If the clipboard cannot be opened or refuses the data, the next paste yields older text, and the user may compare the wrong fingerprint. I therefore call wxBell() in that case. A message box would be heavy for such a small action and would put a second modal window over a security question. An empty text is handled the same way: with an empty list, or a selected blank line, the clipboard stays untouched and the bell rings.

For the layout, the new button goes at the far end of the row, behind a stretch spacer, so that it stands apart from the buttons that decide something. The row expands to the width of the dialog, so the spacer has room to work with. I create the button after mDisconnectButton, which makes the tab order follow the visual order. Its mnemonic is C, which does not clash with the A, w and D of the other three. The opening comment of the file should also mention copying, since it summarises what the dialog does.

A test should pin down the text for a report of two lines with and without a selection, and check that the dialog is still running after each kind of copy. It should also check that Escape still ends the dialog with wxID_CANCEL, and that Enter does so after the copy button has been clicked. The empty report is worth a case too: whatever was on the clipboard beforehand must still be there. These checks need a display and a real clipboard, so part of them will probably be done by hand.

@@ -1,19 +1,53 @@
 /*
  * Builds the certificate dialog and lets the caller fill its report line by line, with an optional
  * warning above it. Text passes through toWx() on its way in, and the user's answer comes out as
- * the dialog's return code. Call clearReport() before adding the first line, because the list
+ * the dialog's return code. The user can copy the report to the clipboard, whole or a single line,
+ * without ending the dialog. Call clearReport() before adding the first line, because the list
  * starts with a placeholder row.
  */
 #include "ui/wx/CertDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textfile.h>
+#include <wx/utils.h>
 
 #include "ui/wx/centre_on_screen.h"
 #include "ui/wx/dialog_style.h"
 #include "ui/wx/wx_text.h"
+
+namespace {
+
+// The whole report as one text, each line ended the way the platform ends lines in text files.
+wxString allLines(const wxListBox& list) {
+  wxString text;
+  for (unsigned i = 0; i < list.GetCount(); ++i) text += list.GetString(i) + wxTextFile::GetEOL();
+  return text;
+}
+
+// The selected line, or the whole report while no line is selected.
+wxString selectedOrAllLines(const wxListBox& list) {
+  if (list.GetSelection() == wxNOT_FOUND) return allLines(list);
+  return list.GetStringSelection();
+}
+
+// Rings the bell when nothing was copied: the user would otherwise paste older text and compare
+// the wrong fingerprint.
+void copyToClipboard(const wxString& text) {
+  bool copied = false;
+  if (!text.empty() && wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (!copied) wxBell();
+}
+
+}  // namespace
 
 CertDialog::CertDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size)
@@ -33,6 +67,20 @@
                                    wxDefaultValidator, "button");
   // wxDialog ends itself for wxID_OK and wxID_CANCEL, but not for an identifier of our own.
   mAlwaysTrustButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(kAlwaysTrustId); });
+  auto* copyButton = new wxButton(this, wxID_COPY, "&Copy report");
+  copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    copyToClipboard(allLines(*mReportList));
+    // Enter would press the copy button again if it kept the focus.
+    mDisconnectButton->SetFocus();
+  });
+  // Bound to the dialog, so that Ctrl+C works whichever control has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copyToClipboard(selectedOrAllLines(*mReportList));
+    } else {
+      event.Skip();  // wxDialog still needs the other keys, Escape among them.
+    }
+  });
   mDisconnectButton->SetDefault();
   mDisconnectButton->SetFocus();
 
@@ -45,6 +93,9 @@
   buttons->Add(mAcceptButton, 0, 0, 0);
   buttons->Add(mAlwaysTrustButton, 0, 0, 0);
   buttons->Add(mDisconnectButton, 0, 0, 0);
+  // Keeps the copy button apart from the three that answer the question.
+  buttons->AddStretchSpacer();
+  buttons->Add(copyButton, 0, 0, 0);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(mWarning, 0, wxEXPAND | wxALL, 6);
   // The only item with a share of the spare height, so the report gets whatever the others leave.
